The GPS tests for TelemetryState repeat their setup. The satellite count and the time are assigned by hand in three places, and the location test checks a missing time in a separate block after its table. It also states the outcome as a flag, with the expected position written out elsewhere. Please remove this repetition so that the location cases, including the missing time, sit in one table, each beside the location it expects. All current inputs must still be checked as strictly, and a failing location case should show whether its altitude and time were present.

The two GPS tests build their states by hand. The validity test creates a TelemetryState of session 1 and assigns gpsNumSatellites and absoluteTime from its row. The location test does the same inside its loop, with 6 satellites and the epoch, and then does it again after the loop for noTime, which gets 6 satellites and no time. These assignments are only the precondition for what each test is about, yet they take up a good share of both bodies.

The location test has a second awkwardness. Its Case struct has no time column, because the loop always assigns the epoch. The case without a time therefore cannot be a row, and it has to repeat the assignments of satellites, latitude, longitude and altitude on a state of its own. A reader who wants to know when a location is withheld must read both the table and the block that follows it.

The expected result is split as well. A row carries only the flag present, and the actual position is compared inside an if statement against a literal GPSPosition{47.0, 8.0, 500.0}. That is correct only because the first row alone expects a location, as the comment there admits. Anyone who adds a second row with a usable location, say at latitude 10.0, would see it compared with the coordinates of the first row.

I want a small helper in an anonymous namespace, gpsState, that takes an optional satellite count and an optional time and returns a session 1 state with those two fields set. These are the two inputs that gpsValid depends on, so the split is natural: the validity test needs nothing else, and the location test adds its coordinates and altitude on top. Both parameters have to be optional, because the validity table passes an absent count in one row and an absent time in another.

I considered a helper that also takes latitude, longitude and altitude, but I decided against it. The validity test has no use for those fields, and three neighbouring floating-point arguments are easy to swap at a call. The assignments by field name in the location loop are clearer, and once the separate block is gone they occur only once. A test fixture class would also work, but it would be heavy for one function that only two tests call.

In the location table, time becomes the first column and the outcome becomes a std::optional<GPSPosition>. The check is then a single EXPECT_EQ between validGPSLocation() and the expected optional. This is no weaker than the present pair of checks: two optionals are equal only if both are empty, or if both hold values that compare equal. GPSPosition has a defaulted equality operator that covers latitude, longitude and altitude, so a wrong altitude still fails.

Take the first row, with latitude 47.0, longitude 8.0 and altitude 500.0. Today it passes has_value() against true, enters the if statement and compares the position with the literal. With the new table, the returned optional is compared directly with GPSPosition{47.0, 8.0, 500.0} from the same row. For the case without a time, today's code fills noTime with altitude 1.0 and expects an empty result. The new row holds std::nullopt as its time, the same coordinates and altitude 1.0, and it expects std::nullopt.

Moving that case into the table has one side effect to handle. The present message prints only latitude and longitude, and three rows would now share 47 and 8. Two of them expect no location, the one without an altitude and the one without a time, so a failure in either would be hard to attribute. I therefore extend the message with has_value() of the altitude and of the time. GoogleTest's message output prints these as true or false, which is enough to tell the three rows apart.

Two details of the inputs must survive. The epoch is there on purpose, because it is a present time whose value is zero, so I keep it as a named constant together with its explanation. The negative zero rows stay too, one for latitude and one for longitude, since each pins the refusal of a zero coordinate of either sign. The altitude stays optional, and the satellite count stays at 6 in all location rows, because the count is varied in the validity table.

The comment at the top of the file says that each test sets fields directly, which is no longer quite true once a helper assigns two of them, so it needs new wording. Independence between tests is unaffected: the helper returns a new state by value on each call and keeps nothing between calls. The helper has internal linkage and uses types that these tests already name, so I need no new include. No production code is involved, and the four validity rows keep their inputs and expected results.

@@ -1,14 +1,28 @@
 /*
  * Checks the optional-valued telemetry record from the outside: what a fresh one holds, how copies
  * separate, how numbered channels map to fields, and when the GPS data counts as usable. Each test
- * builds its own state and sets fields directly, so no test depends on another. The GPS tests run
- * tables of cases, one fresh state per row.
+ * builds its own state, so no test depends on another. The GPS tests run tables of cases, one fresh
+ * state per row, and share a helper that fills in the satellite count and the time.
  */
 #include <gtest/gtest.h>
 
 #include "Core/Protocols/TelemetryState.hpp"
 
 using namespace veltrana;
+
+namespace {
+
+// A fresh state with only the two fields set that decide whether its GPS data counts as usable.
+// Either may be absent.
+TelemetryState gpsState(std::optional<std::int64_t> satellites,
+                        std::optional<TelemetryState::Time> time) {
+    TelemetryState state(1);
+    state.gpsNumSatellites = satellites;
+    state.absoluteTime = time;
+    return state;
+}
+
+}  // namespace
 
 TEST(TelemetryState, NewStateHasOnlyItsSession) {
     TelemetryState state(3);
@@ -66,48 +80,40 @@
         {0, someTime, false}, {std::nullopt, someTime, false}, {5, std::nullopt, false}, {1, someTime, true},
     };
     for (const Case& c : cases) {
-        TelemetryState state(1);
-        state.gpsNumSatellites = c.satellites;
-        state.absoluteTime = c.time;
-        EXPECT_EQ(state.gpsValid(), c.valid);
+        EXPECT_EQ(gpsState(c.satellites, c.time).gpsValid(), c.valid);
     }
 }
 
 TEST(TelemetryState, ValidLocationNeedsNonZeroCoordinatesAndAnAltitude) {
+    // The epoch itself is a present time, so the location must not depend on it being non-zero.
+    const TelemetryState::Time epoch = std::chrono::system_clock::from_time_t(0);
     struct Case {
+        std::optional<TelemetryState::Time> time;
         double latitude;
         double longitude;
         std::optional<double> altitude;
-        bool present;
+        std::optional<GPSPosition> location;
     };
     // -0.0 equals 0.0 in floating point, so a negative zero coordinate is refused too.
     const Case cases[] = {
-        {47.0, 8.0, 500.0, true}, {0.0, 8.0, 500.0, false}, {-0.0, 8.0, 500.0, false},
-        {47.0, -0.0, 500.0, false}, {47.0, 8.0, std::nullopt, false},
+        {epoch, 47.0, 8.0, 500.0, GPSPosition{47.0, 8.0, 500.0}},
+        {epoch, 0.0, 8.0, 500.0, std::nullopt},
+        {epoch, -0.0, 8.0, 500.0, std::nullopt},
+        {epoch, 47.0, -0.0, 500.0, std::nullopt},
+        {epoch, 47.0, 8.0, std::nullopt, std::nullopt},
+        // Everything but the time is set, so the missing time alone must withhold the location.
+        {std::nullopt, 47.0, 8.0, 1.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        TelemetryState state(1);
-        state.gpsNumSatellites = 6;
-        // The epoch itself is a present time, so the location must not depend on it being
-        // non-zero.
-        state.absoluteTime = std::chrono::system_clock::from_time_t(0);
+        TelemetryState state = gpsState(6, c.time);
         state.latitude = c.latitude;
         state.longitude = c.longitude;
         state.altitude = c.altitude;
-        std::optional<GPSPosition> location = state.validGPSLocation();
-        EXPECT_EQ(location.has_value(), c.present) << c.latitude << "," << c.longitude;
-        if (location) {
-            // Only the first row expects a location, so its values can be written out here.
-            EXPECT_EQ(*location, (GPSPosition{47.0, 8.0, 500.0}));
-        }
+        // Some rows share their coordinates, so the message also tells which fields were present.
+        EXPECT_EQ(state.validGPSLocation(), c.location)
+            << c.latitude << "," << c.longitude << " altitude present: " << c.altitude.has_value()
+            << " time present: " << c.time.has_value();
     }
-    // Everything but the time is set, so the missing time alone must withhold the location.
-    TelemetryState noTime(1);
-    noTime.gpsNumSatellites = 6;
-    noTime.latitude = 47.0;
-    noTime.longitude = 8.0;
-    noTime.altitude = 1.0;
-    EXPECT_FALSE(noTime.validGPSLocation());
 }
 
 TEST(TelemetryState, FixTypeFromRawValue) {
